The import sample tests let several wrong outcomes pass. The comparison with the sample loader is satisfied when both sides refuse a range that should load. The rewrite check covers only a file whose length changes, so frames kept from a file of unchanged size would go unnoticed. The memory bound test misses a refused load that still uses up memory, an accepted load that gives the wrong number of frames, and a cleared import with less than its whole bound. Please make these tests fail in such cases, because other regressions in the import's samples could hide behind them.

The first test loads each range twice, once through sampleimport::loadSampleFile and once through samples.loadFile, and inside the loop checks only that the two error texts are equal. That is a comparison between two loaders, and nothing in the loop says which ranges ought to succeed. ImportSamples probably relies on the same decoding functions as loadSampleFile, so a fault in the shared part would show up on both sides and cancel out.

Take the range 20 to 199 as an example. If a regression made both loaders refuse it with the same text, the present check would compare that text with itself and pass. Both zones would keep their old settings, so comparing the two programs would not reveal it either. Once the table states that this range holds 180 frames, error.isEmpty() is false where it has to be true, and the frame count is 0 instead of 180, so the test fails at the zone concerned.

I put the expected frame count next to each range, because the comment above the table already works out 180 for the partial range and calls 250 to 10 empty. A count of 0 then marks the refused range, so no separate flag is needed. The alternative is to compute the count from first and last in the loop, but that would repeat the loader's own range arithmetic, and the test could then share a mistake with it. Literal numbers are independent and easy to read.

For the refused range I also want to know that the imported zone is untouched, not merely that it matches the zone of the other program. An image of the imported program taken just before the load answers that: it must be the same afterwards for the refused range and different for every accepted one. The equality check on error texts stays, because both loaders must still give the same message.

The rewrite part has a similar gap. It verifies that the zone ends up with 500 frames, and its comment explains that 300 would mean frames from the old file. This works because the length changed, and with it the size of the file. ImportSamples promises that both the size and the time of a file belong to its key. An implementation that looked at the size alone would still pass here, so the time half of that promise is untested.

To isolate the time, the file is written again with 500 frames and a different root key. The root key is a number inside the sampler data, so the size stays the same, and the test requires this explicitly. The frame count cannot reveal an old read now, but the root key can: a zone given the kept read would still have the key noted in oldRootKey. The loaded key therefore has to differ from that one, and the whole program must again equal the one filled by the sample loader. I compare against the old key instead of a literal, because the image comparison already covers the exact value.

The time needs care. Two writes in quick succession can carry the same modification time on a file system or platform that records whole seconds, which would make the test depend on luck. I considered sleeping between the writes, but that slows the suite down and still depends on the resolution. Setting the modification time ten seconds past the previous one is deterministic, and requiring setLastModificationTime to succeed keeps a failure there from looking like a fault in the import.

In the memory bound test, an accepted load only has to return no error and change the program. A zone given half of its frames would satisfy that. The files and the buffer used here all hold 1000 frames, so I can require 1000 for each load that fits and 0 for each that does not. The zone index equals the load index, so each count belongs to a zone that has had no earlier load.

The refusals themselves are checked for their text and for leaving the program alone, but the test clears the import straight afterwards. If a refused load used up the half sample that the present comment says is left, nobody would see it. Asking for exactly oneSample / 2 must therefore succeed after the loop, and asking for the same amount again must give boundError. With a leaking refusal the first request already fails. The comment before clear then has to say that nothing is left.

After clear, the present code loads one file and takes one raw sample, which proves that two samples fit but not that the whole bound is back. The bound is three samples and a half, so another one and a half must fit after those two, and a further half must be refused. That also catches a clear that gives back too much. I do not expect any of this to need a change outside the tests, since the header already promises all of these behaviours.

@@ -59,7 +59,12 @@
     // Both ends of a range are included and -1 stands for the last frame: 20, 199 is 180 frames,
     // while 250, 10 is empty and has to fail. Whole and partial ranges alternate, so a zone given
     // the frames kept for another range of the same file would show up in the comparison.
-    const struct { int first, last; } ranges[] = { { 0, -1 }, { 0, -1 }, { 20, 199 }, { 0, -1 }, { 20, 199 }, { 250, 10 } };
+    // The frames each range has to give are stated here, because two loaders that fail alike would
+    // otherwise agree; 0 marks the range that has to be refused.
+    const struct { int first, last, frames; } ranges[] = {
+        { 0, -1, 300 }, { 0, -1, 300 }, { 20, 199, 180 },
+        { 0, -1, 300 }, { 20, 199, 180 }, { 250, 10, 0 },
+    };
     const int count = (int) std::size (ranges);
 
     Program expected, imported;
@@ -74,9 +79,17 @@
         INFO ("zone " << i);
         const auto error = sampleimport::loadSampleFile (expected.get_zone_unchecked (i), file.getFullPathName(),
                                                          ranges[i].first, ranges[i].last, true, formats);
+        const bool refused = ranges[i].frames == 0;
+        CHECK (error.isEmpty() == ! refused);
+
+        const auto before = imageOf (imported);
         // The error texts must match too, which matters for the last range, where both loaders
         // refuse.
         CHECK (samples.loadFile (imported.get_zone_unchecked (i), file, ranges[i].first, ranges[i].last, formats) == error);
+        CHECK (expected.get_zone_unchecked (i).num_samples == ranges[i].frames);
+        CHECK (imported.get_zone_unchecked (i).num_samples == ranges[i].frames);
+        // Only the refused range may leave the imported program as it was.
+        CHECK ((imageOf (imported) == before) == refused);
     }
 
     CHECK (expected.get_zone_unchecked (5).num_samples == 0);   // the failed range left its zone as it was
@@ -89,6 +102,20 @@
     // The zone held 300 frames before the rewrite, so 300 here would mean that frames kept from
     // the old file were handed out again.
     CHECK (imported.get_zone_unchecked (0).num_samples == 500);
+    CHECK (imageOf (imported) == imageOf (expected));
+
+    // Rewritten at the same size, with only another root key, the file differs from the one read
+    // before by its time alone. The time is set by hand, because two writes this close together
+    // may get the same one.
+    const auto oldSize = file.getSize();
+    const auto laterTime = file.getLastModificationTime() + juce::RelativeTime::seconds (10.0);
+    const int oldRootKey = imported.get_zone_unchecked (0).midi_root_key;
+    writeSample (file, 500, 55);
+    REQUIRE (file.setLastModificationTime (laterTime));
+    REQUIRE (file.getSize() == oldSize);
+    REQUIRE (sampleimport::loadSampleFile (expected.get_zone_unchecked (0), file.getFullPathName(), 0, -1, true, formats).isEmpty());
+    REQUIRE (samples.loadFile (imported.get_zone_unchecked (0), file, 0, -1, formats).isEmpty());
+    CHECK (imported.get_zone_unchecked (0).midi_root_key != oldRootKey);
     CHECK (imageOf (imported) == imageOf (expected));
 
     folder.deleteRecursively();
@@ -144,16 +171,29 @@
         const auto before = imageOf (program);
         const auto error = load (i, loads[i].how);
         CHECK (error == (loads[i].fits ? juce::String() : boundError));
+        // Both files and the buffer hold 1000 frames, and no zone had any before its load.
+        CHECK (program.get_zone_unchecked (i).num_samples == (loads[i].fits ? 1000 : 0));
         // A load that fits must change the program, and a refused one must leave its zone exactly
         // as it was.
         CHECK ((imageOf (program) == before) == ! loads[i].fits);
     }
 
-    // Only half a sample is left at this point, so the two loads below can fit only if clear gives
-    // the whole bound back.
+    // A refused load takes nothing from the bound, so the half sample that the accepted loads left
+    // is still there, and it can be taken only once.
+    CHECK (samples.takeBytes (oneSample / 2).isEmpty());
+    CHECK (samples.takeBytes (oneSample / 2) == boundError);
+
+    // Nothing is left at this point, so the two loads below can fit only if clear gives memory
+    // back.
     samples.clear();
     CHECK (load (7, "file").isEmpty());
+    CHECK (program.get_zone_unchecked (7).num_samples == 1000);
     CHECK (load (6, "raw").isEmpty());
+
+    // The whole bound is back, and no more than that: three samples and a half, of which the two
+    // loads took two.
+    CHECK (samples.takeBytes (oneSample + oneSample / 2).isEmpty());
+    CHECK (samples.takeBytes (oneSample / 2) == boundError);
 
     folder.deleteRecursively();
 }
